The undo history is limited only by the number of levels, so a page with large embedded content can make twenty snapshots hold a great deal of memory. When a level limit is set, storing a new undo level should also discard the oldest levels once the stored streams total more than 128 MiB. The newest level must always survive, and a history with no level limit stays unrestricted.

After `SetUndo` calls `OnSetUndo`, it decides whether to trim by looking at `TrimEnabled`, `maxLevels_` and `LevelCount()`. Nothing there considers how large each level's `Stream` is. The limit of 20 therefore bounds memory only as far as page snapshots are small. If a page stream is 50 MiB, twenty levels can hold about 1000 MiB, and the present condition sees nothing wrong because the count is still within bounds.

I want a second bound on the total stream size, checked at the same point. The position matters, because the owner stores the present state into a level through the events, so the size of `Current` is only reliable once `OnSetUndo` has returned. The existing step that turns the oldest stored level into the placeholder base is exactly what a size bound needs as well, so I move it into a file-local `dropOldest` and use it for both checks. Lowering the default level count instead would penalise small pages, which are cheap to keep. A configurable byte limit would need a new public member, and a fixed constant is enough for a safety bound.

The count check stays a single `if`, so it still drops at most one level per call. The size check is a loop, since one large snapshot may require several old ones to go. It stops when `Base->Next` is `Current`, so the level just stored always remains and `CanUndo` stays truthful. It also respects `TrimEnabled`, which matters because `Undo` probably turns trimming off while it saves the present state and still holds a pointer to an older level. With `maxLevels_` at 0 or less, which callers use to mean no limit, neither check runs.

Take the default limit and three snapshots of 50 MiB each. Today all three stay, 150 MiB in total, and `LevelCount()` is 4. With the size check, the third call finds 150 MiB against 128 MiB and drops the oldest, which leaves 100 MiB and a count of 3. A first snapshot of 200 MiB is kept under both, because it is the newest level. If a 1 MiB snapshot follows, the present lines keep 201 MiB, whereas the loop discards the large level and keeps only the 1 MiB one. That loses an undo step, but it is the price of a real bound.

Tests should pin down those cases, the same three snapshots with the level limit at 0, where the count must stay 4, and a total of exactly 128 MiB, which must drop nothing because the comparison is strict. `QByteArray` copies share their data, so a test can probably pass the same large buffer repeatedly without allocating it each time. The size sum counts shared data once per level, so it may overstate real memory use, which is the safe direction for a bound. Each pass walks the chain again, but `LevelCount()` already does that on a limited history, and the chain is short at ordinary limits.

@@ -3,9 +3,39 @@
  * Current marking the level the next undo restores. SetUndo stores a snapshot after Current and
  * cuts off any redo levels. Undo first saves the present state when Current is the newest level,
  * hands Current to OnUndo and steps back one. Redo steps forward and hands the level after the new
- * Current to OnRedo.
+ * Current to OnRedo. While the number of levels is limited, SetUndo also drops the oldest levels
+ * when the stored streams grow past MaxStoredBytes.
  */
 #include "page/model/TUndo.h"
+
+namespace {
+
+// Stream bytes the history may hold while the number of levels is limited. The newest level is
+// kept whatever its size.
+constexpr std::int64_t MaxStoredBytes = std::int64_t{128} * 1024 * 1024;
+
+// Total stream size of the level and of those after it.
+std::int64_t storedBytes(const TUndoBuffer* level)
+{
+    std::int64_t total = 0;
+    for (; level; level = level->Next) {
+        if (level->Stream)
+            total += level->Stream->size();
+    }
+    return total;
+}
+
+// The oldest stored level becomes the placeholder base: it is never restored.
+void dropOldest(TUndoBuffer*& base)
+{
+    TUndoBuffer* old = base;
+    base = base->Next;
+    old->Next = nullptr;
+    delete old;
+    base->Stream.reset();
+}
+
+} // namespace
 
 TUndoBuffer::~TUndoBuffer()
 {
@@ -93,15 +123,14 @@
     CanRedo = 0;
     if (OnSetUndo)
         OnSetUndo(this, Current);
+    if (!TrimEnabled || maxLevels_ <= 0)
+        return;
     // With the default limit of 20, adding the 22nd level removes Base.
-    if (TrimEnabled && maxLevels_ > 0 && LevelCount() > maxLevels_ + 1) {
-        // The oldest stored level becomes the placeholder base: it is never restored.
-        TUndoBuffer* old = Base;
-        Base = Base->Next;
-        old->Next = nullptr;
-        delete old;
-        Base->Stream.reset();
-    }
+    if (LevelCount() > maxLevels_ + 1)
+        dropOldest(Base);
+    // Measured after OnSetUndo, which may have filled the new level's stream.
+    while (Base->Next != Current && storedBytes(Base->Next) > MaxStoredBytes)
+        dropOldest(Base);
 }
 
 void TUndo::Undo(const TUndoBuffer* Buffer)
